When a visible button sticks out of its window, the screen test's failure message is only the button's text, which is blank for a button without text. When the day chart's legend leaves the chart, the failure gives no measurements. Both failures should identify the item and give its size and position and the size of the area it left, so that a layout fault can be understood from the test log.

The button check passes `button->text()` as its whole description. That works for a button with a caption, but the up-down controls of the main dialog have arrow buttons that are probably drawn without text, and for those the description is an empty string. Even a captioned button is reported without its rectangle, although `face` is already computed at that point. The legend check is a plain `QVERIFY`, so it reports only the failed expression, while the height check after it already prints both of its numbers.

For the button I use the text when there is one and otherwise the accessible name, because the up-down controls name their arrows for screen readers, for example "Year up". I put the class name in front, so that a button with neither text nor accessible name still says what kind of widget it is. The message compares `face` with the window's geometry and not with `room`: the window is probably already held to the room before its buttons are examined, so a button that fails has left the window. The condition still tests both rectangles. For the legend I print `box` and the size of the chart view, the two values that the condition compares.

Take a `QToolButton` without text whose accessible name is "Year up", 16x10 at 700,40, in a window of 700x480 at 0,0. The present description is empty. The new one reads: QToolButton "Year up", 16x10 at 700,40, leaves the window, 700x480 at 0,0. For a legend of 620x40 at 10,-4 on a chart of 640x300, the present failure shows no numbers, and the new one reads: legend 620x40 at 10,-4 leaves the chart, 640x300.

Both conditions keep their meaning, so a layout that passes today still passes and one that fails still fails. `QVERIFY2` may build its description on success too, but that is only a little string work per button. No new test case is needed, since only the text of a failure differs.

@@ -65,7 +65,20 @@
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->window() != window) continue;
     const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QVERIFY2(window->geometry().contains(face) && room.contains(face), qPrintable(button->text()));
+    const QRect inside = window->geometry();
+    // An arrow button has no text; its accessible name tells which one it is.
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QVERIFY2(inside.contains(face) && room.contains(face),
+             qPrintable(QStringLiteral("%1 \"%2\", %3x%4 at %5,%6, leaves the window, %7x%8 at %9,%10")
+                            .arg(QString::fromLatin1(button->metaObject()->className()), name)
+                            .arg(face.width())
+                            .arg(face.height())
+                            .arg(face.x())
+                            .arg(face.y())
+                            .arg(inside.width())
+                            .arg(inside.height())
+                            .arg(inside.x())
+                            .arg(inside.y())));
   }
 }
 
@@ -226,7 +239,15 @@
     // The legend lies whole inside the chart and has the room it asks for.
     QLegend* legend = chart->legend();
     const QRectF box = legend->sceneBoundingRect();
-    QVERIFY(QRectF(QPointF(0, 0), window.DayChartView()->size()).contains(box));
+    const QSizeF chartSize = window.DayChartView()->size();
+    QVERIFY2(QRectF(QPointF(0, 0), chartSize).contains(box),
+             qPrintable(QStringLiteral("legend %1x%2 at %3,%4 leaves the chart, %5x%6")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(chartSize.width())
+                            .arg(chartSize.height())));
     const QSizeF wanted = legend->effectiveSizeHint(Qt::MinimumSize, QSizeF(box.width(), -1));
     QVERIFY2(box.height() >= wanted.height() - 0.5,
              qPrintable(QStringLiteral("legend %1 high, needs %2").arg(box.height()).arg(wanted.height())));
